The bank's count is drawn at a fixed size whatever its length, so a long enough count runs past the right end of its strip and onto the scene, and further during a coin pulse. A count too wide for the strip should be drawn smaller, as far as needed to stay on it even at the top of the pulse, but never below half its usual size. Counts that already fit must look exactly as now, and the digits prepared for a run must cover the smaller sizes. Please also separate the strip, count and score drawing, which share one body today.

The count is drawn in on_draw with its left edge at x + kCountDx and a scale of coin_scale - 0.2. Nothing there looks at how wide the text is. The strip is drawn from x and, once unfolded, is kStripWidth wide, so with kStripWidth at 162 and kCountDx at 60 the count has 102 pixels before the strip's right end. A longer count simply continues over whatever the scene shows behind it.

The width comes from the text and the font, so I take widths at scale 1 as examples. A count 80 pixels wide is drawn 64 pixels wide at rest, where the scale is 0.8, and ends 124 pixels from x, well inside the strip. A count 140 pixels wide is drawn 112 pixels wide and ends at 172, which is 10 pixels past the strip. At the top of a pulse the scale is 0.9, so it becomes 126 pixels wide and ends at 186.

The strip cannot easily give more room, because its length and source rectangle are tied to the s_main_bank image. Shortening the text would change what the player reads as the bank. Drawing the same digits smaller keeps the count exact, and its vertical alignment is Middle, so a smaller count stays centred on the same line. I therefore shrink the text.

I keep six pixels clear at the right end, so that the last digit does not touch the strip's edge. That leaves 162 - 60 - 6 = 96 pixels, which I call kCountRoom and derive from kStripWidth and kCountDx, so that it follows if either of them changes. The margin is my choice of appearance and not something that the present code dictates.

The question is which scale to measure at. If I only capped the current scale at what fits, a wide count would already sit at the cap at rest and would not grow when a coin is picked up, so its pulse would vanish. Instead count_fit measures the text at kCountTop, the 0.9 of the pulse's top, and returns one factor that applies at rest and during the pulse. The proportion between the two sizes is kept, and the size does not jump when a pulse begins.

For the 140 pixel count, the width at the top is 126, so the factor is 96 / 126, about 0.762. At rest the scale becomes about 0.61, the text is about 85 pixels wide, and it ends about 145 pixels from x. At the pulse's top the scale is about 0.686, the text is 96 pixels wide, and it ends at 156, exactly six pixels short of the strip's end.

For the 80 pixel count, the width at the top is 72, which is within 96, so count_fit returns 1. The scale is then (coin_scale - 0.2) * 1, the very value that is computed today, with no rounding difference. I return early for this case rather than letting a division come out near 1, because ordinary counts have to be drawn exactly as they are now.

A factor without a lower limit would make the digits unreadable in the end, and it would also leave no smallest size to prepare glyphs for. I stop at half the usual size, kCountLeastFit. That limit is reached when the text is wider than 96 / 0.45, about 213 pixels at scale 1, and a count beyond that is drawn at half size even though it then passes the margin. I accept this as the trade for digits that can still be read.

The limit matters for run_text_warms. It asks for black digits from 1 - 0.2 to kCoinPulse - 0.2, that is 0.8 to 0.9, and warm_glyphs promises that text makes no texture only while its scale lies in the prepared range. A count shrunk to 0.61 would fall outside it, and a run could then create textures as the bank grows. The lower bound therefore becomes (1 - kCountUnderPulse) * kCountLeastFit, which is 0.4, while the upper bound stays at 0.9. The cost is probably some additional glyph work when the digits are prepared, which still has to be checked on the real canvas.

The 0.2 appears as a literal both in run_text_warms and in on_draw, and the two have to agree for the prepared range to be right. Now that a third calculation depends on it, I give it a name, kCountUnderPulse, and derive kCountTop from it. These constants belong to the drawing code alone, so they can live in the anonymous namespace and the class interface stays as it is.

Measuring has an ordering requirement: text_width uses the canvas's current font, so set_font has to come before it. In on_draw today the strip, the icon, the count and the score follow one another in a single body with shared locals, which makes such a dependency easy to break. I move the strip, the count and the score into draw_strip, draw_count and draw_score, each taking the canvas and the display. They read only public fields and constants, so free functions are enough.

That split must not alter what is drawn. The order stays strip, icon, count, score, because the icon has to cover the strip's left end. The count still waits for a fully unfolded strip, the score is still left out on the title and when score_alpha is zero, and on_draw still finishes by restoring the canvas opacity to 1. The early return for an invisible display or a missing sprite also stays at the top of on_draw.

The refused colour needs no separate treatment. o_unlock calls refuse when an unlock is turned down, and the count then turns red. The factor depends only on the text's width, so a wide count keeps its reduced size while it is red and when it returns to black.

A test should set the bank to a short count and check scales of 0.8 at rest and 0.9 at the pulse's top. It should then choose a count whose width at scale 1 lies between about 107 and 213 pixels on the test canvas, and check that its right end stays within 156 pixels of x in both states and that the pulsed scale is still larger than the resting one. A much longer count should come out at 0.4 at rest. Finally, the black entry of run_text_warms should span 0.4 to 0.9, so that every scale the count takes during a run lies inside it.

@@ -3,10 +3,12 @@
  * two paths: on the title it only unfolds the strip and copies the play button's opacity,
  * elsewhere run_step also moves the entrance, pulses and score fade. Other code starts an effect
  * by setting a field to its far value, and the steps bring it back to rest. For a run,
- * reveal_for_run must come first, as it sets up the entrance.
+ * reveal_for_run must come first, as it sets up the entrance. A count too wide for the strip is
+ * drawn smaller, down to half its usual size, and run_text_warms covers those sizes too.
  */
 #include "game/menus/o_main_coin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +29,17 @@
 namespace game {
 namespace {
 
+// The count is drawn this much smaller than its pulse: 0.8 at rest, 0.9 at the pulse's top.
+constexpr double kCountUnderPulse = 0.2;
+constexpr double kCountTop = o_main_coin::kCoinPulse - kCountUnderPulse;
+// Kept clear between the count and the strip's right end.
+constexpr double kCountMargin = 6;
+// The width the strip leaves the count: 162 - 60 - 6 = 96.
+constexpr double kCountRoom = o_main_coin::kStripWidth - o_main_coin::kCountDx - kCountMargin;
+// A wide count shrinks to half its usual size at most, so that it can still be read and its
+// glyphs have a smallest size to be made for.
+constexpr double kCountLeastFit = 0.5;
+
 // Rounded first, so a score held as 19.9999 counts as 20. Zero counts as a multiple too.
 bool multiple_of_ten(double score) { return std::llround(score) % 10 == 0; }
 
@@ -43,6 +56,47 @@
 }
 
 bool on_title(const engine::World& w) { return scene_role(w).screen == Screen::Title; }
+
+// How much a count of this width (at scale 1) is shrunk to stay on the strip; 1 for one that fits.
+// Measured at the pulse's top whatever the pulse is now, so that a wide count still pulses.
+double count_fit(double width) {
+    const double widest = width * kCountTop;
+    if (widest <= kCountRoom) return 1;
+    return std::max(kCountRoom / widest, kCountLeastFit);
+}
+
+void draw_strip(engine::Canvas& c, const o_main_coin& bank) {
+    if (bank.length <= 0) return;
+    c.draw_sprite_part_ext(bank.world().sprite("s_main_bank"), 0, bank.pos, 0, bank.length,
+                           o_main_coin::kStripHeight, bank.x, bank.y - o_main_coin::kStripHeight / 2, 1, 1,
+                           engine::kWhite, bank.image_alpha);
+}
+
+void draw_count(engine::Canvas& c, const o_main_coin& bank) {
+    // No count is drawn on a partly unfolded strip.
+    if (bank.length < o_main_coin::kStripWidth - kEpsilon) return;
+    engine::World& w = bank.world();
+    const std::string text = count_text(global(w).coins);
+    // Set before measuring: the canvas measures in its current font.
+    c.set_font(w.font("f_main"));
+    c.set_halign(engine::HAlign::Left);
+    c.set_valign(engine::VAlign::Middle);
+    c.set_alpha(bank.alpha);
+    c.set_color(bank.unavailable == 1 ? o_main_coin::kRefused : engine::kBlack);
+    const double s = (bank.coin_scale - kCountUnderPulse) * count_fit(c.text_width(text));
+    c.draw_text_ext(bank.x + o_main_coin::kCountDx, bank.y + o_main_coin::kCountDy, text, s, s, 0);
+}
+
+void draw_score(engine::Canvas& c, const o_main_coin& bank) {
+    if (bank.score_alpha <= 0) return;
+    engine::World& w = bank.world();
+    const double s = o_main_coin::kScoreLetters * bank.scale;
+    const double cx = w.scene_width() / 2.0;
+    c.set_alpha(bank.score_alpha);
+    draw_shadowed_text(c, w.font("f_main"), cx, bank.y, count_text(state(w).score), s,
+                       {bank.scale > 1 ? o_main_coin::kScorePulsing : engine::kWhite, o_main_coin::kScoreShadow,
+                        o_main_coin::kShadowDrop});
+}
 
 }  // namespace
 
@@ -55,8 +109,9 @@
     for (const auto& [colour, top] : {std::pair{engine::kWhite, 1.0}, std::pair{kScorePulsing, kTenthPulse},
                                       std::pair{kScoreShadow, kTenthPulse}})
         warms.push_back({"0123456789", colour, kScoreLetters, kScoreLetters * top});
-    // The count is drawn 0.2 smaller than its pulse.
-    warms.push_back({"0123456789", engine::kBlack, 1 - 0.2, kCoinPulse - 0.2});
+    // The count's range runs from the widest count at rest, shrunk to 0.4, to the top of the pulse
+    // of a count that fits, 0.9.
+    warms.push_back({"0123456789", engine::kBlack, (1 - kCountUnderPulse) * kCountLeastFit, kCountTop});
     return warms;
 }
 
@@ -124,34 +179,11 @@
 
 void o_main_coin::on_draw(engine::Canvas& c) {
     if (image_alpha <= 0 || !sprite) return;
-    engine::World& w = world();
-    if (length > 0) {
-        // The strip is drawn before the icon, so its left end at x lies beneath it.
-        c.draw_sprite_part_ext(w.sprite("s_main_bank"), 0, pos, 0, length, kStripHeight, x, y - kStripHeight / 2, 1,
-                               1, engine::kWhite, image_alpha);
-    }
+    // The strip is drawn before the icon, so its left end at x lies beneath it.
+    draw_strip(c, *this);
     c.draw_sprite_ext(*sprite, 0, x, y, 1, 1, 0, engine::kWhite, image_alpha);
-
-    const engine::FontInfo& font = w.font("f_main");
-    // No count is drawn on a partly unfolded strip. At rest its scale is 1 - 0.2 = 0.8, at the top
-    // of a pulse 0.9.
-    if (length >= kStripWidth - kEpsilon) {
-        const double s = coin_scale - 0.2;
-        c.set_font(font);
-        c.set_halign(engine::HAlign::Left);
-        c.set_valign(engine::VAlign::Middle);
-        c.set_alpha(alpha);
-        c.set_color(unavailable == 1 ? kRefused : engine::kBlack);
-        c.draw_text_ext(x + kCountDx, y + kCountDy, count_text(global(w).coins), s, s, 0);
-    }
-
-    if (!on_title(w) && score_alpha > 0) {
-        const double s = kScoreLetters * scale;
-        const double cx = w.scene_width() / 2.0;
-        c.set_alpha(score_alpha);
-        draw_shadowed_text(c, font, cx, y, count_text(state(w).score), s,
-                           {scale > 1 ? kScorePulsing : engine::kWhite, kScoreShadow, kShadowDrop});
-    }
+    draw_count(c, *this);
+    if (!on_title(world())) draw_score(c, *this);
     // Restores full opacity, so that the count's or score's fade doesn't carry over into later
     // drawing on this canvas.
     c.set_alpha(1);
